The rebuild test for the knob shape paths does not compare the rebuilt shapes with the expected ones. After a rebuild it looks at the winding and at the bounds of paths 0 and 4, so content left inside the 100 by 100 box could go unnoticed. Please have the tests confirm that a rebuild gives exactly the five expected shapes when the paths held stray content inside or outside the box, were already built, or held each other's shapes. A failed shape comparison should also say which of the five shapes is wrong, because several of them look alike.

The exact comparison of shapes happens in one place today, BuildsTheFiveShapes, which starts from fresh paths. It calls expectShape for each of the five indexes and compares every sub-path point by point. A fresh path has nothing to clear, so this test says nothing about what a rebuild does with older content. That matters because the header promises that buildKnobShapePaths empties each path, sets it to non-zero winding and draws its shape.

The rebuild test is the one that should hold the function to that promise, but it relies on indirect signs. It puts an ellipse at negative coordinates into each path, switches the winding to even-odd, rebuilds, and then checks the winding of every path and the bounds of paths 0 and 4. The bounds are a good detector for this particular ellipse, because it lies outside the box. They are a poor detector for anything else.

Suppose a path held a rectangle at (40, 40), 10 wide and 10 tall, and suppose the build drew shape 0 without emptying the path first. The bounds of paths[0] would still be (0, 0, 100, 100), which is exactly what the present check expects. With the exact comparison, the path has five sub-paths where brackets (10, 10) has four, so the ASSERT_EQ on the sizes fails. The rectangle is therefore an input that separates the two ways of checking.

The ellipse itself shows a second gap. If it survived in path 0 or path 4, the bounds would start at -50 and the test would fail as intended. If it survived in path 1 or path 3, no bounds are compared for those indexes, and the winding flag may well have been reset correctly. I could add two more bounds checks, but they would still miss everything inside the box. Comparing the points covers both gaps at once.

So I want the five expected shapes to be available to more than one test. I move the existing expectShape calls, with their values unchanged, into a helper called expectTheFiveShapes, and BuildsTheFiveShapes calls it after its build. The alternative is to copy the five calls into each rebuild test, but then a deliberate change to one arm length would have to be made in several places. A single helper also states clearly that a first build and a rebuild must give the same result.

Sharing the comparison makes an existing awkwardness worse, so I deal with that too. When a comparison fails, expectShape prints only the sub-path number. Shapes 0, 1 and 3 each consist of four open brackets, so a message ending in "sub-path 1" fits any of them, and the assertion's own source line is the same for all. I therefore pass the whole KsKnobShapePaths and an index, and open a SCOPED_TRACE that names the shape. A wrong point in shape 3 then carries "shape 3" alongside "sub-path 1". Taking the index also means that the label and the path cannot disagree.

The existing rebuild test keeps its checks. The bounds are still worth pinning, since they are what scaling code probably uses, and the even-odd winding set before the rebuild is a separate part of the promise. I add the five-shape comparison at the end. The comment in its loop says that a leftover would show in the bounds or the winding flag, and this becomes incomplete, so it has to mention the shapes as well.

For stray content inside the box I use a small table of named cases, each with a function that adds something to a path. The cases are a closed rectangle, an open line from (5, 5) to (95, 95), a lone start point at (50, 50) and a quadratic curve. They leave different kinds of elements behind: a closed sub-path, an open one, a start without any line, and a curve. A fresh set of paths for each case keeps the cases independent, and a trace with the case name tells them apart in a failure.

The curve deserves a remark, because the path walker treats any curve as a test failure. That is what I want here. The curve is present only before the rebuild, and the walker runs only afterwards, so it sees a curve only if the build failed to clear it. The lone start point is also useful for path 2: the expected shape there has zero sub-paths, and a surviving start point would make that one.

Next come paths that already hold built shapes, which is the most natural way to call the function again. If a second build appended instead of replacing, shape 0 would have eight sub-paths rather than four, yet its bounds would stay at 100 by 100. I build the same paths three times and compare after every build, so that the first pass confirms the starting point and the later ones confirm that nothing accumulates.

The last case is a shape sitting at the wrong index. After a build I rotate the array by one, so that path 0 holds the 20-long brackets, path 1 is empty, path 2 holds the 10 by 15 brackets, path 3 holds the triangle and path 4 holds the 10-long brackets. The rebuild must put each shape back at its own index. Shapes 0 and 1 have the same bounds, so only the exact comparison can confirm index 0. The rotation needs the algorithm header, and I include the vector header as well, since the file already uses std::vector by name.

None of this asks for new behaviour from buildKnobShapePaths: each expectation follows from the header's description together with the shapes that the fresh build is already compared with. Exact float equality remains safe for the same reason, because a rebuild draws the same coordinates as a first build. The comment at the top of the file should describe the wider rebuild coverage, so I update it too. Nothing in the knob name tests is affected by these changes, and their part of that comment keeps its meaning.

@@ -1,10 +1,14 @@
 /*
  * Checks buildKnobShapePaths by flattening each of the five built paths into sub-paths of straight
- * points and comparing them exactly with hand-written shapes. It also checks that rebuilding
- * clears whatever the paths held before. It also pins KsBipolarKnobNames: the exact stored
+ * points and comparing them exactly with hand-written shapes. The same comparison runs after
+ * rebuilds over stray content, over built paths and over shapes left at another index. It also
+ * pins KsBipolarKnobNames: the exact stored
  * strings, exact-match lookups, and one list shared by every SharedResourcePointer holder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lookandfeel/KsBipolarKnobNames.h"
 #include "lookandfeel/KsKnobShapePaths.h"
@@ -47,8 +51,12 @@
                  { { { 100, 100 - v }, { 100, 100 }, { 100 - h, 100 } } } };
     }
 
-    void expectShape (const juce::Path& p, const std::vector<SubPath>& expected)
+    // Compares the path at one index with its shape; a failure names the index, since several of
+    // the shapes have the same number of sub-paths.
+    void expectShape (const KsKnobShapePaths& paths, size_t index, const std::vector<SubPath>& expected)
     {
+        SCOPED_TRACE (::testing::Message() << "shape " << index);
+        const juce::Path& p = paths[index];
         EXPECT_TRUE (p.isUsingNonZeroWinding());
         const auto actual = subPaths (p);
         ASSERT_EQ (actual.size(), expected.size());
@@ -60,6 +68,17 @@
             EXPECT_EQ (actual[i].points, expected[i].points) << "sub-path " << i;
         }
     }
+
+    // What every build must leave behind, whatever the paths held before it.
+    void expectTheFiveShapes (const KsKnobShapePaths& paths)
+    {
+        expectShape (paths, 0, brackets (10, 10));
+        expectShape (paths, 1, brackets (20, 20));
+        // Shape 2 is empty; shape 4 is one closed triangle, 120 wide and 100 tall.
+        expectShape (paths, 2, {});
+        expectShape (paths, 3, brackets (10, 15));
+        expectShape (paths, 4, { { { { 0, 0 }, { 120, 0 }, { 60, 100 } }, true } });
+    }
 }
 
 TEST (KsKnobShapePaths, BuildsTheFiveShapes)
@@ -67,12 +86,7 @@
     KsKnobShapePaths paths;
     buildKnobShapePaths (paths);
 
-    expectShape (paths[0], brackets (10, 10));
-    expectShape (paths[1], brackets (20, 20));
-    // Shape 2 is empty; shape 4 is one closed triangle, 120 wide and 100 tall.
-    expectShape (paths[2], {});
-    expectShape (paths[3], brackets (10, 15));
-    expectShape (paths[4], { { { { 0, 0 }, { 120, 0 }, { 60, 100 } }, true } });
+    expectTheFiveShapes (paths);
 }
 
 TEST (KsKnobShapePaths, RebuildingStartsFromEmptyNonZeroPaths)
@@ -81,7 +95,7 @@
     for (auto& p : paths)
     {
         // A stray ellipse at negative coordinates with even-odd winding: any leftover would show
-        // in the bounds or the winding flag after the rebuild.
+        // in the shapes, the bounds or the winding flag after the rebuild.
         p.addEllipse (-50.0f, -50.0f, 10.0f, 10.0f);
         p.setUsingNonZeroWinding (false);
     }
@@ -93,6 +107,59 @@
         EXPECT_TRUE (p.isUsingNonZeroWinding());
     EXPECT_EQ (paths[0].getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
     EXPECT_EQ (paths[4].getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 120.0f, 100.0f));
+    expectTheFiveShapes (paths);
+}
+
+TEST (KsKnobShapePaths, RebuildingClearsContentInsideTheBox)
+{
+    struct Leftover
+    {
+        const char* name;
+        void (*addTo) (juce::Path&);
+    };
+
+    // All of these lie inside the 100 by 100 box, so the bounds of a bracket shape would not
+    // give them away.
+    const Leftover leftovers[] = {
+        { "closed rectangle", [] (juce::Path& p) { p.addRectangle (40.0f, 40.0f, 10.0f, 10.0f); } },
+        { "open line", [] (juce::Path& p) { p.startNewSubPath (5.0f, 5.0f); p.lineTo (95.0f, 95.0f); } },
+        { "lone start point", [] (juce::Path& p) { p.startNewSubPath (50.0f, 50.0f); } },
+        { "curve", [] (juce::Path& p) { p.startNewSubPath (20.0f, 20.0f); p.quadraticTo (50.0f, 80.0f, 80.0f, 20.0f); } }
+    };
+
+    for (const auto& leftover : leftovers)
+    {
+        SCOPED_TRACE (leftover.name);
+        KsKnobShapePaths paths;
+        for (auto& p : paths)
+            leftover.addTo (p);
+
+        buildKnobShapePaths (paths);
+        expectTheFiveShapes (paths);
+    }
+}
+
+TEST (KsKnobShapePaths, RebuildingBuiltPathsAddsNothing)
+{
+    KsKnobShapePaths paths;
+    for (int build = 1; build <= 3; ++build)
+    {
+        SCOPED_TRACE (::testing::Message() << "build " << build);
+        buildKnobShapePaths (paths);
+        expectTheFiveShapes (paths);
+    }
+}
+
+TEST (KsKnobShapePaths, RebuildingReplacesShapesLeftAtAnotherIndex)
+{
+    KsKnobShapePaths paths;
+    buildKnobShapePaths (paths);
+
+    // Every shape moves down one index and shape 0 goes last, so the empty path gets brackets.
+    std::rotate (paths.begin(), paths.begin() + 1, paths.end());
+
+    buildKnobShapePaths (paths);
+    expectTheFiveShapes (paths);
 }
 
 TEST (KsBipolarKnobNames, ExactNamesInOrder)
